When a step of the peak editing test goes wrong, the test carries on. If an xdotool call fails, the later keys and clicks are still sent and the table is still read. If the display is gone, the round trip after each step passes unnoticed. A saved row without its positions is indexed past its end, and a position that is not a number is read as 0. Please make the test end at the step that failed, with a message saying what went wrong there, so that a failure points at its cause. The existing checks must stay.

The test drives the display through a chain of steps, each of which relies on the one before. `percent` has to come before the insertions, the insertions before `K`, and `K` before the click on "Save". The chain is only useful as a diagnosis if it ends where it breaks, and at present it does not.

The first cause is how GoogleTest's fatal assertions work. `xdo` checks the result of `system` with `ASSERT_EQ`, but an `ASSERT_*` macro only returns from the function that contains it. The test body calls `xdo(...)` as a plain statement, so it goes straight on to the next one. `clickNamed` is called in the same plain way and probably asserts in the same way too. If `xdo("key percent")` fails, the present body still sends `click 1`, moves to `bx`, types `K`, looks for "Save" and reads `test.tab`. The log then holds one useful failure followed by several that are only consequences of it.

The second cause is in `served()`, which throws away what `readback::replies` returns. That function gives one line per script, beginning with "ERROR: " when the send failed. Suppose the display has died after the first insertion: the reply is then most likely `ERROR: no application named "disp"`, which is Tk's text for a target it cannot find. At present that string is dropped, and the step counts as served although nothing served it. The round trip exists to guarantee that earlier events are handled, so ignoring its outcome defeats its purpose.

The third cause is in reading the table. After `ASSERT_EQ(first.size(), 2u)` the body indexes words 1 and 2 of both rows without knowing that they exist. A row that holds only `1` gives `first[0][1]` past the end of the vector, which is undefined behaviour and may crash the test program instead of failing one test. `atof` adds a quieter problem: if the second position in both rows were `-`, both would convert to 0, and `EXPECT_NEAR` with a tolerance of 1.0 would pass on a table without usable positions.

For the first cause I wrap every call of a step in the test body in `ASSERT_NO_FATAL_FAILURE`. It is GoogleTest's own tool for this, and it returns from the test as soon as the wrapped call has recorded a fatal failure. The alternative is to have each helper return early when `HasFatalFailure()` is true, but that would only skip the later steps, and the body would still go on to read the table. Returning `bool` from the helpers would also work, but it would need a second assertion at each call and would duplicate messages that the helpers already give. For the two clicks on "Save" I also stream `display.errors()`, because what the program wrote to standard error is the most likely explanation when that step fails.

In `served()` I keep the reply and fail on two cases. An empty output means that the peer ended or was given up before printing anything, so no answer came. The text `ERROR: no application named` means that there was no display to ask. With the dead display described above, the new check fails in that very step and prints the reply, and the wrapper ends the test there. The same holds for the `served()` that follows `waitForName`, before any key is typed.

I deliberately do not reject every reply that begins with "ERROR: ". The display may answer `getLoc` with an error of its own, for instance while the pointer is at no location, and such an answer still proves that the round trip took place. Whether it ever does so would have to be checked in the display's code, and the test does not need to depend on it. A successful but empty result is not mistaken for silence either, because `puts` still writes a newline and the output is therefore not empty.

For the rows I add `checkPositions`, which requires at least three words in each row and requires `strtod` to convert something in words 1 and 2. A row of only `1` now fails with a message naming peak 1 before anything is indexed, and a position of `-` fails as not being a number. A row such as `1 16.5 20.0` passes and is then compared exactly as today. I only ask that a number starts the word, because that is what `atof` relies on, and the exact number format is not this test's concern.

The function runs on both tables directly after their size checks. The order matters: the count says whether the right number of peaks was saved, and only then is the shape of each row of interest. The second table needs the check as well, since `second[0][1]` is indexed there. `strtod` belongs to `<cstdlib>`, as do `system` and `atof`, so I include that header directly.

With a working display nothing changes in what the test does: the same xdotool commands run in the same order, and the label, position and back-up checks keep their expected values. Both outcomes of a save stay pinned down: two rows labelled `1` and `2` first, then one row labelled `7` with the first position unchanged. The difference shows only when a step fails, where the first failure now ends the test.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,21 @@
     return out;
 }
 
+// Checks that each row holds its label and two positions after it, and that
+// the positions are numbers: atof reads any other word as 0.
+void checkPositions(const std::vector<std::vector<std::string>> &table) {
+    for (const auto &row : table) {
+        ASSERT_GE(row.size(), 3u) << "peak " << row[0] << " has not both its positions";
+        for (size_t i = 1; i <= 2; i++) {
+            char *end = nullptr;
+            strtod(row[i].c_str(), &end);
+            ASSERT_TRUE(end != row[i].c_str()) << "peak " << row[0] << ": " << row[i] << " is not a number";
+        }
+    }
+}
+
+// The steps of the fixture fail with ASSERT_*, which ends the step alone: a
+// test runs each of them under ASSERT_NO_FATAL_FAILURE, to end there too.
 class PeakEditing : public vltest::XServerTest {
 protected:
     // What xdotool does, then a round trip over the link: the display
@@ -45,7 +61,14 @@
         ASSERT_EQ(system(("DISPLAY=" + x.display() + " xdotool " + args).c_str()), 0) << args;
         served();
     }
-    void served() { readback::replies(x.display(), {"getLoc"}); }
+    // The round trip: it fails when no answer came, or when Tk finds no
+    // display to ask. An error that the display itself answers with is let
+    // through, for it has served its events then as well.
+    void served() {
+        const std::string reply = readback::replies(x.display(), {"getLoc"});
+        ASSERT_FALSE(reply.empty()) << "the display did not answer";
+        ASSERT_FALSE(vltest::has(reply, "ERROR: no application named")) << reply;
+    }
     // Waits for the shown button with the name, clicks it and waits until
     // the display has served the click.
     void clickNamed(const std::string &name) {
@@ -68,20 +91,21 @@
     vltest::writeVl(dir.file("t.ft2"), vltest::makeHeader(shape), data);
     vltest::Background display(dir, x.display(), "lumsket -read -draw -tk disp -in t.ft2 -size 600 700", "lum");
     ASSERT_TRUE(tkpeer::waitForName(dpy, "disp")) << display.errors();
-    served();
+    ASSERT_NO_FATAL_FAILURE(served()) << display.errors();
 
     // Two points low in the data area, clear of the window that "K" opens.
     // The pointer enters the canvas, which takes the keyboard, before the
     // keys are typed.
     const int ax = 150, bx = 350, y = 330;
-    xdo("mousemove --sync " + std::to_string(ax) + " " + std::to_string(y));
-    xdo("key percent");
-    xdo("click 1");
-    xdo("mousemove --sync " + std::to_string(bx) + " " + std::to_string(y) + " click 1");
-    xdo("key K");
-    clickNamed("Save");
+    ASSERT_NO_FATAL_FAILURE(xdo("mousemove --sync " + std::to_string(ax) + " " + std::to_string(y)));
+    ASSERT_NO_FATAL_FAILURE(xdo("key percent"));
+    ASSERT_NO_FATAL_FAILURE(xdo("click 1"));
+    ASSERT_NO_FATAL_FAILURE(xdo("mousemove --sync " + std::to_string(bx) + " " + std::to_string(y) + " click 1"));
+    ASSERT_NO_FATAL_FAILURE(xdo("key K"));
+    ASSERT_NO_FATAL_FAILURE(clickNamed("Save")) << display.errors();
     auto first = rows(dir.file("test.tab"));
     ASSERT_EQ(first.size(), 2u) << display.errors();
+    ASSERT_NO_FATAL_FAILURE(checkPositions(first));
     EXPECT_EQ(first[0][0], "1");
     EXPECT_EQ(first[1][0], "2");
     // The left one lies left of the right one, on the same row.
@@ -89,14 +113,15 @@
     EXPECT_NEAR(atof(first[0][2].c_str()), atof(first[1][2].c_str()), 1.0);
 
     // Relabel the first: the label entry starts with its label; replace it.
-    xdo("mousemove --sync " + std::to_string(ax) + " " + std::to_string(y) + " click 2");
-    xdo("key BackSpace BackSpace type 7");
-    xdo("key Return");
+    ASSERT_NO_FATAL_FAILURE(xdo("mousemove --sync " + std::to_string(ax) + " " + std::to_string(y) + " click 2"));
+    ASSERT_NO_FATAL_FAILURE(xdo("key BackSpace BackSpace type 7"));
+    ASSERT_NO_FATAL_FAILURE(xdo("key Return"));
     // Delete the second.
-    xdo("mousemove --sync " + std::to_string(bx) + " " + std::to_string(y) + " click 3");
-    clickNamed("Save");
+    ASSERT_NO_FATAL_FAILURE(xdo("mousemove --sync " + std::to_string(bx) + " " + std::to_string(y) + " click 3"));
+    ASSERT_NO_FATAL_FAILURE(clickNamed("Save")) << display.errors();
     const auto second = rows(dir.file("test.tab"));
     ASSERT_EQ(second.size(), 1u) << vltest::readText(dir.file("test.tab")) << display.errors();
+    ASSERT_NO_FATAL_FAILURE(checkPositions(second));
     EXPECT_EQ(second[0][0], "7");
     EXPECT_EQ(second[0][1], first[0][1]);
     // The back-up holds the table as it was before this save.
